Previewing an import costs far more memory than the answer needs. Preview first unpacks the whole staging into separate strings, values included, although that staging is already held packed and charged to the connection's budget. It does so even when the staged values equal the current ones and the answer is empty, and none of those extra copies is charged.

Preview should compare the staged entries without duplicating them, and copy field text only for the keys it reports. Its records, their order and the entries handed to a commit must stay exactly as they are.

The staging keeps its entries as one byte vector, and the comment at the top of the file says why that matters: growth of the vector's capacity is charged before it is taken, and Drop refunds it. Preview steps outside that arrangement. Its first act is to call entries(), which builds a vector of ConfigEntry with a std::string for each section, key and value. Once that call returns, the staged content therefore exists twice, and only the packed copy is on the budget.

The loop over entries() then moves those strings into a map from (section, key) to value. The moves avoid a third copy of long values, but the strings the map holds for a key stay alive until that key is matched in current and erased, or else until Preview returns. The changes map goes on to hold complete wire::Record objects, each with its own copy of set_, the names, and the old and new values as they apply.

An import that changes nothing shows the waste best. Suppose 500 entries with 10,000-byte values are staged and current holds the same 500 keys with equal values. Today entries() copies 5,000,000 value bytes into strings, every comparison finds equality, and the result is empty. With the new lines the map holds 500 pairs of names and 500 values as string_view objects pointing into packed_, the comparisons read the packed bytes directly, and no value byte is copied at all.

A small case confirms that the results agree. Say the staging for set "set" holds section "s", key "k0", value "b", and then the same key with value "c", while current has "k0" with value "a" and "k1" with value "z", and replace_ is true. The present code returns kChanged for "k0" with value "c" and defaultValue "a", then kDeleted for "k1" with an empty value and defaultValue "z". The new code returns the same two records: the second assignment to the map overwrites the first view, "k1" is not found among the staged keys, and the changes map still sorts by name.

The root of the cost is that the only code able to read the packed layout is the loop inside entries(), and that loop produces owning strings. So I pull the decoding out into a small reader, PackedReader, which hands out one EntryView at a time. Its fields are string_view objects over the packed bytes. Both entries() and Preview then use the same decoder, and the layout is still written in one place and read in one place, next to each other.

I could instead have Preview decode the bytes with a loop of its own. That would leave two copies of the offset arithmetic, and a later change to the layout would have to find both. Passing a callback to a walking function would also work, but a reader with a Next method fits a plain loop better and needs no lambda at either place.

Another possibility is to keep the copies and charge them to the budget for the length of a preview. That makes the accounting honest, but it also makes a preview something the budget can refuse, so callers would need a new failure path, and Preview returns a plain vector with no room for one. Not making the copies is the better first step. The map nodes and the returned records remain uncharged, as they are now, but the nodes no longer own any field text.

A merge of two sorted sequences would save the maps altogether. The existing comment says the output is ordered by key whatever order current arrives in, and a merge would rest on current being sorted. I keep the maps, and with them the behaviour for an unsorted current, for a key staged several times, and even for a key that appears twice in current, because the erase of a matched key stays where it is.

Views need an argument about lifetime. Those taken from the staging point into packed_, which Preview, being const, does not touch. Those taken from current point into the caller's records, which are held by const reference for the whole call. Erasing a node from staged destroys only the view and not the bytes, so a key copied into changes from found->first remains valid. Everything returned is converted to std::string before the function ends, so no view escapes.

Ordering is the other thing to check when the key type changes. std::string and std::string_view both compare through std::char_traits<char>, and std::pair compares the section first and then the key, so the map sorts views exactly as it sorted strings. Equality between a staged view and record.value compares length and bytes, which means a NUL inside a name or value is treated like any other byte. The tests already stage a section ending in NUL, so that property is relied on.

For the changes map I use a small Change struct with the kind and two views instead of a whole wire::Record. The name is already the map key and set_ is the same for every record, so nothing else is needed until the end. At that point the final loop builds each record once, in a vector whose size is known from changes.size(). Present code constructs the record in the map and then moves it into a vector that grows as it goes, so both containers hold full-size records for a while.

The entries() function keeps its contract: the commit still gets owning ConfigEntry values in the order they were added, duplicates included. Its body shrinks to a loop that reads a view and builds three strings from it. An entry with section "s", key "k0" and a 16-byte value occupies 12 bytes of lengths followed by 19 bytes of fields, and the reader moves on by those 31 bytes just as the old loop did. An empty staging yields no entry, because Next returns false as soon as the position reaches the end.

Views require the <string_view> header, which is C++17. The project's shared revision types already use std::optional, so the language level is in place. Two comments also need to follow the code: the one in Pack that names entries() as the reader of the lengths, and the file's opening comment, which should say that Preview works on the packed bytes where they lie.

A test should pin down the results rather than the allocations. I would stage a key twice, one key equal to its current value, one new key and one left out, and check the preview with replace on and off, with current both sorted and shuffled. A value and a section containing NUL belong in the same case, as does an empty value, since that becomes a zero-length view. Calling entries() after Preview and comparing it with what was staged would show that reading in place leaves the staging fit for use.

@@ -3,7 +3,8 @@
  * charged to a budget holder. Add totals a batch's wire weight and packed size before packing
  * anything, so a refused batch leaves nothing half added. Reserve charges any growth of the
  * vector's capacity before taking it, and Drop refunds the whole capacity and frees it. entries()
- * unpacks the bytes for a commit, and Preview compares them with the set's current values.
+ * unpacks the bytes for a commit; Preview compares them where they lie with the set's current
+ * values and copies out only what differs.
  */
 #include "requests/ImportStaging.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace qet_cfgserver {
@@ -37,11 +39,44 @@
 }
 
 void Pack(const wire::Record& entry, std::vector<char>* packed) {
-  // All three lengths come before any field bytes, the order entries() reads them back in.
+  // All three lengths come before any field bytes, the order PackedReader reads them back in.
   for (const std::string* field : {&entry.section, &entry.key, &entry.value}) PackLength(field->size(), packed);
   for (const std::string* field : {&entry.section, &entry.key, &entry.value})
     packed->insert(packed->end(), field->begin(), field->end());
 }
+
+// One packed entry, read in place: the fields point into the packed bytes and are valid only while
+// those stay as they are.
+struct EntryView {
+  std::string_view section, key, value;
+};
+
+// Walks packed bytes entry by entry, in the order Pack appended them, copying no field.
+class PackedReader {
+ public:
+  explicit PackedReader(const std::vector<char>& packed) : packed_(packed) {}
+
+  // Points *entry at the next entry; false, with *entry untouched, when there is none left.
+  bool Next(EntryView* entry) {
+    if (at_ >= packed_.size()) return false;
+    // Each entry holds three lengths followed by that many bytes of section, key and value.
+    std::uint32_t lengths[kFieldsPerEntry];
+    for (std::uint32_t& length : lengths) {
+      memcpy(&length, packed_.data() + at_, kLengthBytes);
+      at_ += kLengthBytes;
+    }
+    std::string_view* fields[kFieldsPerEntry] = {&entry->section, &entry->key, &entry->value};
+    for (std::size_t field = 0; field < kFieldsPerEntry; ++field) {
+      *fields[field] = std::string_view(packed_.data() + at_, lengths[field]);
+      at_ += lengths[field];
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<char>& packed_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -102,51 +137,50 @@
 
 std::vector<ConfigEntry> ImportStaging::entries() const {
   std::vector<ConfigEntry> unpacked;
-  std::size_t at = 0;
-  // Each entry holds three lengths followed by that many bytes of section, key and value.
-  while (at < packed_.size()) {
-    std::uint32_t lengths[kFieldsPerEntry];
-    for (std::uint32_t& length : lengths) {
-      memcpy(&length, packed_.data() + at, kLengthBytes);
-      at += kLengthBytes;
-    }
-    unpacked.emplace_back();
-    std::string* fields[kFieldsPerEntry] = {&unpacked.back().section, &unpacked.back().key, &unpacked.back().value};
-    for (std::size_t field = 0; field < kFieldsPerEntry; ++field) {
-      fields[field]->assign(packed_.data() + at, lengths[field]);
-      at += lengths[field];
-    }
-  }
+  PackedReader reader(packed_);
+  EntryView entry;
+  while (reader.Next(&entry))
+    unpacked.push_back({std::string(entry.section), std::string(entry.key), std::string(entry.value)});
   return unpacked;
 }
 
 std::vector<wire::Record> ImportStaging::Preview(const std::vector<wire::Record>& current) const {
-  using Name = std::pair<std::string, std::string>;  // section, key
-  std::map<Name, std::string> staged;  // a later entry of a key wins, as at the commit
-  for (ConfigEntry& entry : entries())
-    staged[{std::move(entry.section), std::move(entry.key)}] = std::move(entry.value);
+  // The maps hold views into packed_ and current, neither of which changes during the call, so
+  // the staged bytes are not held a second time outside the budget.
+  using Name = std::pair<std::string_view, std::string_view>;  // section, key
+  struct Change {
+    wire::RecordKind kind;
+    std::string_view value, defaultValue;
+  };
+  std::map<Name, std::string_view> staged;  // a later entry of a key wins, as at the commit
+  PackedReader reader(packed_);
+  EntryView entry;
+  while (reader.Next(&entry)) staged[{entry.section, entry.key}] = entry.value;
   // Keying by (section, key) orders the output by key, whatever order current arrives in.
-  std::map<Name, wire::Record> changes;
+  std::map<Name, Change> changes;
   for (const wire::Record& record : current) {
     auto found = staged.find({record.section, record.key});
     if (found == staged.end()) {
       // Without replace, keys the import leaves out stay as they are and are not listed.
-      if (replace_)
-        changes[{record.section, record.key}] = {wire::RecordKind::kDeleted, set_, record.section, record.key, "",
-                                                 record.value};
+      if (replace_) changes[{record.section, record.key}] = {wire::RecordKind::kDeleted, "", record.value};
       continue;
     }
     // A staged value equal to the current one is no change and is left out.
     if (found->second != record.value)
-      changes[found->first] = {wire::RecordKind::kChanged, set_, record.section, record.key, found->second,
-                               record.value};
+      changes[found->first] = {wire::RecordKind::kChanged, found->second, record.value};
     // Matched keys are erased, so whatever remains in staged is new to the set.
     staged.erase(found);
   }
-  for (const auto& added : staged)
-    changes[added.first] = {wire::RecordKind::kAdded, set_, added.first.first, added.first.second, added.second, ""};
+  for (const auto& added : staged) changes[added.first] = {wire::RecordKind::kAdded, added.second, ""};
+  // Field bytes are copied only here, and only those of the keys that change.
   std::vector<wire::Record> ordered;
-  for (auto& change : changes) ordered.push_back(std::move(change.second));
+  ordered.reserve(changes.size());
+  for (const auto& named : changes) {
+    const Name& name = named.first;
+    const Change& change = named.second;
+    ordered.push_back({change.kind, set_, std::string(name.first), std::string(name.second),
+                       std::string(change.value), std::string(change.defaultValue)});
+  }
   return ordered;
 }
 
